jb_screenshots takes an output folder and nothing else, so every run makes the whole collection, including a full bot run of level 1. Anyone who wants to refresh only the menu picture or the HUD shapes has to wait for all the rest. Let the caller list, after OUTDIR, which groups of screenshots to make: menu, start, play (the level 1 eating and completion pictures), creatures and hud. With no group listed, the tool should make everything, as today. An unknown group should be reported with the usage text and exit status 2.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and after that every stage runs unconditionally. The menu gets 45 frames and a shot, the level start gets 60 frames and a shot, then comes the bot loop over level 1, then `creatureShots` and finally `hudShapes`. The only way to get one fresh picture is to pay for all of them.

The expensive part is easy to see in the code. The level 1 loop may go through 30 * 600 iterations, which is 18000 frames, and each iteration drives the bot and renders through `host.frame(kFrame)`. After that the further creatures are played too. Somebody who has only changed the menu layout needs 45 frames and one PNG. There is also a second cost: if the creature never eats, `status` becomes 1, even when the caller only cares about the menu picture.

The stages in `main` already form natural groups, so I let the command line name them: menu, start, play, creatures and hud. I considered selecting single pictures by file name, which is finer. That would need the window shapes and the creature list to be known while the arguments are checked, and it would spread the selection through both helper functions. Groups match how the program is divided, and `creatureShots` and `hudShapes` can stay as they are.

The choice lives in a small struct, `Sets`, with one bool per group, and a table, `kSetNames`, that pairs each name with a pointer to its member. A chain of string comparisons would work as well, but the usage text also has to list the names. With the table, the parser and the usage text read the same entries, so they cannot disagree. The file comment repeats the names for a reader of the source, and that is the one copy somebody has to maintain by hand.

`pickSets` first sets every flag to `argc == 2`. This one line gives the compatible default: with only OUTDIR, every group is on, and as soon as any name follows, everything starts off and only the named groups are switched on. `argv[1]` is always the folder, even when it happens to match a group name, so `jb_screenshots menu` still writes the full collection into a folder called menu. Naming a group twice sets the same flag twice and does no harm, and the order of the names does not matter, because the stages keep their fixed order in `main`.

A mistyped name must not be ignored. If it were, `jb_screenshots out creature` would make nothing and still exit with 0, which looks like success. `pickSets` therefore reports the first unknown name and returns false, and `main` prints the usage text and returns 2, the status that wrong arguments already give. The check stays at the very top of `main`, before the app is created or a window is opened, so a typo fails at once and leaves no pictures behind.

In `main` the menu and the level start each get a plain `if` around their load, run and shoot lines. For the play group I put the flag in the loop condition instead of wrapping the whole block, because wrapping would indent the long loop body again for no gain in behaviour. The consequence is that the setup in front of the loop, including the construction of `bot`, still happens when play is not chosen. One scene load should be small next to up to 18000 frames of play, and I say so in a comment above the loop.

The two checks after the loop need the same flag. Without it, a run for the menu alone would leave `ate` false and `completeFrames` at 0, print both complaints and return 1. With `sets.play` in front of each condition, the complaints appear only when the level was really played. `hostPtr.reset()` stays unconditional, since the first window is always opened and has to be gone before `hudShapes` opens its own.

Take `jb_screenshots out menu`. Today `argc` is 3, so the tool prints the usage line and returns 2 without making a picture. With the change, `sets.menu` is true and the other four flags are false. The Menu scene loads, runs for 45 frames and is written to `out/menu.png`; the bot loop ends before its first iteration, both checks stay quiet, and the exit status is 0 if the shot succeeds.

Now take `jb_screenshots out hud snake`. Today this is also the bare usage line and status 2. With the change, `hud` is accepted, then `snake` matches no entry, so the tool prints `jb_screenshots: no set named "snake"`, then the usage line and the five names, and returns 2. The plain `jb_screenshots out` gives `argc == 2`, so all five flags are true and each condition reduces to the one that stands there now.

One limit deserves attention. All groups share one engine, and that engine has a single seeded random source, so skipping earlier stages probably changes the random values that later ones see. A creature picture made alone may therefore differ in detail from the one in a full run. For the same reason it still has to be checked that each creature reaches its moment when its group is run by itself. Starting a Gameplay scene without visiting the menu first should be safe, because the level bot's own `playLevel` is meant to do just that in a fresh app.

A test should run the program itself, since the parser is local to this file. The argument cases need no window: no arguments, and an unknown name after the folder, must both give status 2, and the second must name the bad word. Where a window can be had, `out menu` should leave exactly `menu.png` in the folder, `out start` exactly `level-start.png`, and `out` alone the full collection.

@@ -1,8 +1,9 @@
-// jb_screenshots OUTDIR: makes the screenshots shown in the README (the menu, a level start, an
-// eating sequence and the completion panel of level 1 played by the level bot) in a hidden
-// 1280 x 720 window at the high quality level, then the in-level HUD with its controls in
+// jb_screenshots OUTDIR [SET...]: makes the screenshots shown in the README (the menu, a level
+// start, an eating sequence and the completion panel of level 1 played by the level bot) in a
+// hidden 1280 x 720 window at the high quality level, then the in-level HUD with its controls in
 // windows of five shapes (hud-WxH.png), and each further creature at play (creature-NAME.png).
-// Exits 1 when a moment never came.
+// With SETs (menu, start, play, creatures, hud) only their screenshots are made.
+// Exits 1 when a moment of a chosen set never came, 2 for wrong arguments.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr float kFrame = desktop::kShotFrame;
+
+/// The sets of screenshots to make.
+struct Sets {
+    bool menu = false;       ///< menu.png
+    bool start = false;      ///< level-start.png
+    bool play = false;       ///< eating.png and completion.png
+    bool creatures = false;  ///< creature-NAME.png
+    bool hud = false;        ///< hud-WxH.png
+};
+
+/// A set's name on the command line.
+struct SetName {
+    const char* name;
+    bool Sets::*member;
+};
+constexpr SetName kSetNames[] = {{"menu", &Sets::menu},
+                                 {"start", &Sets::start},
+                                 {"play", &Sets::play},
+                                 {"creatures", &Sets::creatures},
+                                 {"hud", &Sets::hud}};
+
+/// Picks the sets named after OUTDIR, or every set when none is named. False, with an error,
+/// for an unknown name.
+bool pickSets(int argc, char** argv, Sets& sets) {
+    for (const SetName& s : kSetNames) sets.*s.member = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const SetName& s : kSetNames) {
+            if (std::string(argv[i]) != s.name) continue;
+            sets.*s.member = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "jb_screenshots: no set named \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool shoot(desktop::DesktopHost& host, const std::string& path) {
     return desktop::shootFrame(host, path);
@@ -129,8 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jb_screenshots OUTDIR\n");
+    Sets sets;
+    if (argc < 2 || !pickSets(argc, argv, sets)) {
+        std::fprintf(stderr, "usage: jb_screenshots OUTDIR [SET...]\nsets (default: all):");
+        for (const SetName& s : kSetNames) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -151,14 +194,18 @@
     if (Device* d = engine.extension<Device>()) d->setQualityLevel(2);
     int status = 0;
 
-    engine.loadScene("Menu");
-    run(host, 45);
-    if (!shoot(host, out + "/menu.png")) status = 1;
-
-    app.state().globalConstant.selectedlevel = 0;
-    engine.loadScene("Gameplay");
-    run(host, 60);
-    if (!shoot(host, out + "/level-start.png")) status = 1;
+    if (sets.menu) {
+        engine.loadScene("Menu");
+        run(host, 45);
+        if (!shoot(host, out + "/menu.png")) status = 1;
+    }
+
+    if (sets.start) {
+        app.state().globalConstant.selectedlevel = 0;
+        engine.loadScene("Gameplay");
+        run(host, 60);
+        if (!shoot(host, out + "/level-start.png")) status = 1;
+    }
 
     // Level 1: its bot run seizes a person with the jaws (level 0 ends with one fire attack).
     app.state().globalConstant.selectedlevel = 1;
@@ -169,7 +216,8 @@
     game::bot::LevelBot bot(engine, bo);
     bool ate = false;
     int eatingFrames = 0, completeFrames = 0;
-    for (int frame = 0; frame < 30 * 600; ++frame) {
+    // Without the play set the level is loaded but not played.
+    for (int frame = 0; sets.play && frame < 30 * 600; ++frame) {
         bot.drive();
         host.pumpEvents();
         host.frame(kFrame);
@@ -187,16 +235,16 @@
             break;
         }
     }
-    if (!ate) {
+    if (sets.play && !ate) {
         std::fprintf(stderr, "jb_screenshots: the creature never ate\n");
         status = 1;
     }
-    if (completeFrames < 30) {
+    if (sets.play && completeFrames < 30) {
         std::fprintf(stderr, "jb_screenshots: the level was not completed\n");
         status = 1;
     }
-    if (!creatureShots(app, host, out)) status = 1;
+    if (sets.creatures && !creatureShots(app, host, out)) status = 1;
     hostPtr.reset();  // one window at a time
-    if (!hudShapes(app, out)) status = 1;
+    if (sets.hud && !hudShapes(app, out)) status = 1;
     return status;
 }
